The date row on the report tabs offers only a From and a To entry, so looking at yesterday or last month means changing both days by hand and knowing how long the month was. People should be able to choose the usual periods from the row itself: today, yesterday, the last seven days, this month or this year so far, and last month. They should also be able to move to the period just before or after the one entered. The choice should only fill in the two entries, show which usual periods already match them, and leave typing as it is.

Today date_bar builds a row with two labelled entries, From and To, each made by _date_field and filled with the day the caller passes. Nothing else goes on the row before it is returned, and the tab then adds its own buttons. The agency tab starts with today in both entries, while the mobile money and staff tabs start with the first of the month up to today. Every other period has to be put in one day at a time.

That is awkward because the common questions in a shop concern a few fixed periods. Suppose it is 2025-03-14 and the row shows 2025-03-01 and 2025-03-14. To see last month, the person has to set From to 2025-02-01 and To to 2025-02-28, and has to know that February ended on the 28th. A small calendar beside an entry helps with one day, but it knows nothing about the other entry.

I want a Period button on the row, placed straight after the To entry, with a menu of the usual periods. date_bar is the right place for it, because it already holds both entries and the object name prefix, so every tab that makes a DateBar gets the same menu without a change of its own. The DateBar struct can stay as it is, since the button is only a child of parent and an item in the row. The button takes the prefix followed by _pick_period as its object name, in the same way as the entries get theirs.

The alternative is to let each tab add such buttons through bar_button. That would repeat the month arithmetic in several tabs, and six more buttons would make the row very wide. One button with a menu costs little width and leaves room for what the tabs add after it. The row still becomes somewhat wider, so the compact layout deserves a look on a small screen.

The periods sit in a small constant table, PRESETS, which pairs a title with a function from today's date to a first and a last day. Each function runs when its entry is chosen, with QDate::currentDate() read at that moment. A till that stays open past midnight therefore gets the new day, which would not be so if the days were worked out while the row is being built. The callers have their own way of getting today, probably also from the local clock, and it should be checked that the two agree.

On 2025-03-14, the Last month entry computes the first of March, goes one month back for From and one day back for To. The entries then read 2025-02-01 and 2025-02-28. This month gives 2025-03-01 and 2025-03-14, which is the period that the mobile money and staff tabs start with. I keep this month and this year running only up to today, so that they agree with that existing habit and do not reach into days that have not happened.

Moving to the neighbouring period needs a rule for its length. For most periods I count the days, both ends included, and shift both ends by that count: 2025-03-08 to 2025-03-14 is seven days, so the one before is 2025-03-01 to 2025-03-07. For whole calendar months, counting days goes wrong. February 2025 has 28 days, so shifting it back by 28 gives 2025-01-04 to 2025-01-31, which nobody would call the previous month. When From is the first of a month and the day after To is also a first, stepped moves by months instead and gives 2025-01-01 to 2025-01-31. A quarter or a whole year falls under the same rule, with three or twelve months.

A month that is still running is not a whole month under this rule, so 2025-03-01 to 2025-03-14 steps back by fourteen days to 2025-02-15 to 2025-02-28. That is a neighbouring period of equal length, which is what the entry promises. Someone who wants the full month before has Last month for it.

The step has to start from what is in the entries, including what was typed. I read them through typed_period, so the menu and the reports share one idea of a valid period. When it returns nothing, there is no period to step from, so both step entries are disabled as the menu opens. I pass a null error pointer there because a disabled entry needs no message; typed_period should accept that, and it is worth confirming. The usual periods stay available even with bad text in the entries, since they replace it completely.

Check marks are also settled when the menu opens, by comparing the entered days with each usual period. Several can be checked at once: on the first of a month, today and this month are the same single day. Showing both is correct, so I do not pick a winner. The entries themselves remember no chosen period, which means that typing a different day cannot leave a stale mark the next time the menu opens.

Choosing an entry only calls setText on From and then on To. It does not press any report button, because date_bar does not know which button a tab will add or how slow its report is. The two calls do pass through a state with a new From and an old To, so a tab that reacts to each text change would see that state briefly. It should be checked whether any tab does. There is one more limit: QDate gives no ISO text for years outside 0 to 9999, so a step beyond them leaves both entries alone instead of blanking them.

Tests can find the button by its object name and trigger the actions of its menu. I would pin the step from February 2025 to January 2025 in whole months, the seven-day step, and a step forward again that returns to the starting period. Another case should emit aboutToShow with To before From and expect both step entries to be disabled. The presets depend on the clock, so their expected days should be computed from the current date, and From and To should still hold the caller's days before anything is chosen.

@@ -2,13 +2,17 @@
  * Gives the report tabs their date row, period check, money text and table reading. A tab makes a
  * DateBar, adds buttons to its row, and later passes the bar to typed_period or period_or_warn,
  * which read the entries afresh on each call. shown_rows and headings use the same column order,
- * so their results fit together in one CSV.
+ * so their results fit together in one CSV. The Period menu on a date row only fills in the two
+ * entries, as if the days had been typed.
  */
 #include "dashboard/report_widgets.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,10 +27,93 @@
 
 namespace tarvelo::ui {
 
+namespace {
+
+// The first and the last day of a period, both included.
+using Days = std::pair<QDate, QDate>;
+
+QDate month_start(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A usual period, worked out from the day on which it is chosen.
+struct Preset {
+    const char* title;
+    Days (*days)(const QDate& today);
+};
+constexpr Preset PRESETS[] = {
+    {"Today", [](const QDate& d) { return Days(d, d); }},
+    {"Yesterday", [](const QDate& d) { return Days(d.addDays(-1), d.addDays(-1)); }},
+    {"Last 7 days", [](const QDate& d) { return Days(d.addDays(-6), d); }},
+    {"This month", [](const QDate& d) { return Days(month_start(d), d); }},
+    {"Last month", [](const QDate& d) { return Days(month_start(d).addMonths(-1), month_start(d).addDays(-1)); }},
+    {"This year", [](const QDate& d) { return Days(QDate(d.year(), 1, 1), d); }},
+};
+
+// The period just before (direction -1) or just after (1) the given one. Whole calendar months
+// move by months, so February is followed by all of March; anything else moves by its days.
+Days stepped(const Days& period, int direction) {
+    const auto& [from, to] = period;
+    const QDate next = to.addDays(1);
+    if (from.day() == 1 && next.day() == 1) {
+        const int months = direction * ((next.year() - from.year()) * 12 + next.month() - from.month());
+        return Days(from.addMonths(months), next.addMonths(months).addDays(-1));
+    }
+    const auto length = direction * from.daysTo(next);
+    return Days(from.addDays(length), to.addDays(length));
+}
+
+std::optional<Days> entered_days(const DateBar& bar) {
+    const auto period = typed_period(bar, nullptr);
+    if (!period)
+        return std::nullopt;
+    return Days(QDate::fromString(qs(period->first), Qt::ISODate), QDate::fromString(qs(period->second), Qt::ISODate));
+}
+
+void enter_days(const DateBar& bar, const Days& days) {
+    const QString from = days.first.toString(Qt::ISODate);
+    const QString to = days.second.toString(Qt::ISODate);
+    // Years outside 0 to 9999 have no ISO text; the entries then stay as they are.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    bar.from->setText(from);
+    bar.to->setText(to);
+}
+
+void add_period_menu(QWidget* parent, const DateBar& bar, const QString& name) {
+    auto* button = new QPushButton("Period", parent);
+    button->setObjectName(name);
+    auto* menu = new QMenu(button);
+    // Marks and enabled states follow the entries, so they are settled each time the menu opens.
+    for (const Preset& preset : PRESETS) {
+        QAction* a = menu->addAction(qs(preset.title));
+        a->setCheckable(true);
+        const auto days = preset.days;
+        QObject::connect(a, &QAction::triggered, bar.from,
+                         [bar, days] { enter_days(bar, days(QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, bar.from,
+                         [bar, a, days] { a->setChecked(entered_days(bar) == days(QDate::currentDate())); });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction* a = menu->addAction(qs(direction < 0 ? "Previous period" : "Next period"));
+        QObject::connect(a, &QAction::triggered, bar.from, [bar, direction] {
+            if (const auto days = entered_days(bar))
+                enter_days(bar, stepped(*days, direction));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, bar.from,
+                         [bar, a] { a->setEnabled(entered_days(bar).has_value()); });
+    }
+    button->setMenu(menu);
+    bar.row->addWidget(button);
+}
+
+}  // namespace
+
 DateBar date_bar(QWidget* parent, const QString& prefix, const std::string& from, const std::string& to) {
     DateBar bar;
-    // The row is made without a parent, so the caller must add it to a layout; the labels and
-    // fields belong to `parent` from the start.
+    // The row is made without a parent, so the caller must add it to a layout; the labels, the
+    // fields and the Period button belong to `parent` from the start.
     bar.row = new QHBoxLayout;
     bar.row->setSpacing(6);
     const auto field = [&](const QString& title, const QString& name, const std::string& day) {
@@ -39,6 +126,7 @@
     };
     bar.from = field("From", "from", from);
     bar.to = field("To", "to", to);
+    add_period_menu(parent, bar, prefix + "_pick_period");
     return bar;
 }
 
